The benchmarks time applying an action only through ApplyAction, which returns a new TSimState on every call, both for the single mission 4 move and inside the random battle. The rules also provide ApplyActionTo and BuildReachTable for searches that reuse their own storage, and neither has a benchmark, so a slowdown there would go unnoticed. We want timings for the reach table on the open-sea and mission 4 boards, for the mission 4 move applied into a kept state, and for mission 4 battles played that way. The existing benchmarks must keep their names and what they measure.

BM_ApplyActionMission4 builds one move and passes it to ApplyAction in the timed loop, and each call returns a fresh TSimState. A TSimState owns a std::vector of TUnit, so each of those results probably needs a heap allocation for its ship list. The time reported for that benchmark therefore mixes the rule work with the cost of allocating and freeing. The random battle has the same property, because its inner step is st = ApplyAction(st, act).

The rules already have an answer for callers that cannot afford this. ApplyActionTo writes the next state into one that the caller keeps, and its stated purpose is searches that try thousands of actions. BuildReachTable does the same job for movement: it runs the reachability search into a TReachTable of fixed arrays and does not allocate. These are the functions where speed matters most, and they are the ones without a timing here.

I could simply switch the present benchmarks over to the reusing functions. That would destroy the meaning of the names BM_ApplyActionMission4 and BM_PlayoutMission4, because anybody comparing a new figure with an older one would see a change that comes from the benchmark and not from the rules. I keep both as they are and put the new timings beside them, so the difference between the two forms can also be read from a single run.

For the comparison to be fair, both apply benchmarks have to make the same move. I move its construction into Mission4Move, which gives akMove for unit 1 to {4, 16} with NewFacing 5 and Cost 1, exactly the values that BM_ApplyActionMission4 sets today. The action is built before the timed loop in both functions, so the helper adds nothing to the measured time.

BM_ApplyActionToMission4 declares its output state outside the loop. The first call fills a default TSimState, whose Units is empty, so that call probably allocates. From the second call on, the ship list has the capacity it needs, and the loop should measure mostly the rule work and the copying. The rule that AOut must not be AState holds, because the input is the const st and the output is a separate object. I pass out.Units.data() to DoNotOptimize, in the same way as the reachability benchmarks pass out.data().

The two reach table benchmarks use the positions already timed for the hex list: OpenSeaFrigate() and mission 4, each with unit 0. The table is declared once, before the loop. Its large arrays have no initial values, which is fine as long as BuildReachTable fills them itself; it takes the table purely as output, so it probably does, but that is worth checking. The function returns false only for an index outside the ship array. The open-sea state gets its ships from OpenSeaFrigate(), and unit 0 of mission 4 is the ship that the neighbouring benchmark already searches from.

The battle needs more care, because the loop also picks actions, checks victory and ends turns. Copying that loop for a second benchmark would leave two versions that could drift apart, and then the rates would no longer describe the same play. I make the loop a function template, RunPlayoutsMission4, which takes the apply step as a callable. A template keeps the callable's type known at compile time, so the compiler can inline it, whereas a std::function would add an indirect call to each action.

BM_PlayoutMission4 passes a lambda that does st = ApplyAction(st, act), the same statement as now. The new battle benchmark passes a lambda that calls ApplyActionTo(st, act, next) and then swaps st with next. The swap is necessary because the line after the step calls st.CheckVictory(vtImmediate), so st must already hold the result. It exchanges the vectors without copying ships, although the fixed Terrain array is still copied by the swap. That cost is part of using the function in this way, and I accept it in exchange for a simple loop.

Take a battle whose first two actions lead from S0 to S1 and then to S2. With ApplyAction, S1 and S2 are each built as a new state and moved into st. With the kept state, S1 is written into next, and after the swap st is S1 while next holds the old storage of S0. S2 is then written over that storage, so the second action needs no new ship list unless the list has grown. Since next lives outside the battles, later battles start with a buffer that has already been used.

Both battle benchmarks start from seed 1 and share the loop, so they play the same sequence of battles provided that ApplyAction and ApplyActionTo give equal states. Google Benchmark may choose a different number of iterations for each, so the totals in applied can differ. The actions/s counter divides by elapsed time and is therefore the figure to compare, more than the time per battle.

There is no result to assert in a benchmark, but the comparison rests on that equality. A rules test should pin it down by applying the same actions with both functions and comparing the states with operator==, including the case where the output state still holds an older position. The file also uses std::vector and std::uint64_t, and now std::swap, so I include their standard headers directly instead of relying on the rules headers to bring them in.

@@ -1,5 +1,10 @@
 // Speed of the rules' hot paths: reachability, action lists, applying, playouts.
+// BuildReachTable and ApplyActionTo, which reuse the caller's storage, have their own benchmarks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rules/actions.h"
 #include "rules/catalog.h"
@@ -30,6 +35,17 @@
 }
 BENCHMARK(BM_ReachableFrigateOpenSea);
 
+// The search alone, into one node table, without making the list of hexes.
+void BM_ReachTableFrigateOpenSea(benchmark::State& state) {
+  const TSimState st = OpenSeaFrigate();
+  TReachTable table;
+  for (auto _ : state) {
+    BuildReachTable(st, 0, table);
+    benchmark::DoNotOptimize(table.Order.data());
+  }
+}
+BENCHMARK(BM_ReachTableFrigateOpenSea);
+
 // Unit 0 of mission 4's starting state, on the mission's own board.
 void BM_ReachableGalleonMission4(benchmark::State& state) {
   const TSimState st = CreateBattleState(GetMission(4));
@@ -41,28 +57,58 @@
 }
 BENCHMARK(BM_ReachableGalleonMission4);
 
+void BM_ReachTableGalleonMission4(benchmark::State& state) {
+  const TSimState st = CreateBattleState(GetMission(4));
+  TReachTable table;
+  for (auto _ : state) {
+    BuildReachTable(st, 0, table);
+    benchmark::DoNotOptimize(table.Order.data());
+  }
+}
+BENCHMARK(BM_ReachTableGalleonMission4);
+
 void BM_LegalActionsFrigateMission4(benchmark::State& state) {
   const TSimState st = CreateBattleState(GetMission(4));
   for (auto _ : state) benchmark::DoNotOptimize(LegalActions(st, 1));
 }
 BENCHMARK(BM_LegalActionsFrigateMission4);
 
-// The state is const, and ApplyAction returns a new state, so every iteration applies the same
-// move to the same start.
-void BM_ApplyActionMission4(benchmark::State& state) {
-  const TSimState st = CreateBattleState(GetMission(4));
+// The one move that both apply benchmarks make from mission 4's starting state.
+TGameAction Mission4Move() {
   TGameAction a;
   a.Kind = akMove;
   a.UnitIndex = 1;
   a.MoveTo = {4, 16};
   a.NewFacing = 5;
   a.Cost = 1;
+  return a;
+}
+
+// The state is const, and ApplyAction returns a new state, so every iteration applies the same
+// move to the same start.
+void BM_ApplyActionMission4(benchmark::State& state) {
+  const TSimState st = CreateBattleState(GetMission(4));
+  const TGameAction a = Mission4Move();
   for (auto _ : state) benchmark::DoNotOptimize(ApplyAction(st, a));
 }
 BENCHMARK(BM_ApplyActionMission4);
 
-// One whole random battle of mission 4; the counter gives applied actions per second.
-void BM_PlayoutMission4(benchmark::State& state) {
+// The same move into a state that outlives the loop, so its ship list is reused.
+void BM_ApplyActionToMission4(benchmark::State& state) {
+  const TSimState st = CreateBattleState(GetMission(4));
+  const TGameAction a = Mission4Move();
+  TSimState out;
+  for (auto _ : state) {
+    ApplyActionTo(st, a, out);
+    benchmark::DoNotOptimize(out.Units.data());
+  }
+}
+BENCHMARK(BM_ApplyActionToMission4);
+
+// One whole random battle of mission 4 per iteration; the counter gives applied actions per
+// second. apply(st, act) must leave in st the state that follows act.
+template <typename TApply>
+void RunPlayoutsMission4(benchmark::State& state, TApply apply) {
   const TSimState start = CreateBattleState(GetMission(4));
   std::uint64_t seed = 1;
   std::int64_t applied = 0;
@@ -78,7 +124,7 @@
       // When no action is picked, the turn ends: the end-of-turn victory is checked first, and the
       // turn passes only when it finds no winner.
       if (PickRandomAction(st, rng, act, scratch)) {
-        st = ApplyAction(st, act);
+        apply(st, act);
         ++applied;
         winner = st.CheckVictory(vtImmediate);
       } else {
@@ -93,6 +139,22 @@
   state.counters["actions/s"] =
       benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayoutMission4(benchmark::State& state) {
+  RunPlayoutsMission4(state, [](TSimState& st, const TGameAction& act) {
+    st = ApplyAction(st, act);
+  });
+}
 BENCHMARK(BM_PlayoutMission4);
 
+// The same battles with two states that change places after each action, as a search would do it.
+void BM_PlayoutApplyToMission4(benchmark::State& state) {
+  TSimState next;
+  RunPlayoutsMission4(state, [&next](TSimState& st, const TGameAction& act) {
+    ApplyActionTo(st, act, next);
+    std::swap(st, next);
+  });
+}
+BENCHMARK(BM_PlayoutApplyToMission4);
+
 }  // namespace
